Looking up a standard property by name goes through a hand-written hash table: its own hash formula, probing, a fixed slot count, a special case for the empty name and a table built on the first call. That is a lot of machinery to read and keep correct for a catalogue of 23 rows. Please make the lookup as simple as the catalogue is small, with no state of its own. Results must stay the same: the row's position for a known name, and `kStandardPropertyCount` for an unknown or empty one. A few more comparisons per lookup are acceptable.

`standardPropertyNamed` answers one question: at which position in `kStandardProperties` is the row with this name? Today it does so through `PropertyNames`, a class with a 64-slot array of `std::uint8_t`, a constructor that fills it, a `find` and a private `slotOf`. The object is a function-local static, so the first call builds it and later calls read it.

Each part of that class brings a condition that a reader has to verify. The row index has to fit in `std::uint8_t`. There must always be a free slot, or probing never ends. The value `kStandardPropertyCount` has two meanings, an empty slot and a name that is not found. `slotOf` calls `front()` and `back()`, which are undefined for an empty view, so `find` has to deal with the empty name first. All of this holds for 23 rows, so I am not fixing a wrong result. The problem is that the comments have to argue for the correctness of something that could be obvious.

The hash is also weak enough that the probing really matters. It uses only the length, the first character and the last character. The comment works out "Name" as 401, which is slot 17. "Note" has the same length, the same first character and the same last character, so it starts at slot 17 as well. Both are names in the catalogue, so whichever is inserted later has to move on, and looking it up takes at least one failed name comparison before the right one.

The simplest replacement is to walk the rows from position 0 and stop at the first one whose name equals the argument. If no row matches, the counter ends at `kStandardPropertyCount`, which is exactly the value that the function has to return for a missing name. The not-found result therefore needs no separate branch, and the loop's bound shows directly why it ends.

I consider two alternatives that keep an index. A standard hash map would do away with the hash formula and the probing, but it allocates and still has to be built on first use. An array of row numbers sorted by name, searched by bisection, needs only a handful of comparisons, but it too is a second structure derived from the table, with its own construction step and a final equality check. For 23 short names neither saves enough to justify keeping a second structure next to the table.

The price is a longer search. A name that is not in the catalogue is now compared with all 23 rows, where the hash table usually needs far fewer comparisons. Each comparison is between two `std::string_view` objects, and views of different lengths are unequal whatever their characters are, so most rows should be rejected cheaply. `person_general_values.cpp` and `property.cpp` call this function with names that they receive, so it probably runs often while a large address book is handled. I expect the difference to be small there, but it is worth measuring once.

Take "Name" as an example, and call the position of its row p. The present code computes slot 17, probes from there until it meets the row with that name, and returns p. The new loop compares the names at positions 0 up to p, stops at the match and returns the same p. For "Nome", which no catalogue constant suggests, the present code also starts at slot 17, rejects the rows that it meets there and ends at an empty slot that holds 23. The new loop finds 23 unequal names and leaves the counter at 23.

The empty name gives 23 today because `find` tests for it before hashing. In the loop it needs no test, because comparing an empty view is well defined and no row with a non-empty name equals it. This matters because a caller that passes `name.view()` of a null text hands over an empty view, so the case can occur in ordinary use.

One detail differs in theory. If two rows had the same name, the constructor would store the later row in the shared slot, so the last one would win, whereas a forward walk returns the first. The rows are meant to be different properties and their names are probably all distinct, so no lookup should be affected. I still want a short comment above the table that states the order of the search, since the row order now decides such a case.

Thread safety also becomes easier to see. The present code relies on the guarantee that C++ gives for initializing a function-local static. With the loop there is nothing to initialize or share: the function reads the constant table and its argument and writes only a local counter. `<array>` and `<cstdint>` are then no longer needed, and the description at the top has to stop mentioning slots and probing.

A test should take every row of `standardProperties()` and check that looking up its name returns its own position. That covers the first and the last row and would also reveal a duplicated name. It should check that the empty view and an unknown name both return `kStandardPropertyCount`. "Nome" is a good unknown name, because it has the length and the outer characters of "Name" and differs only inside. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,14 +1,10 @@
 /*
  * Keeps the fixed table of standard properties and finds a row by name. Each row pairs a name
  * constant with an optional display name and its value types; a row without a fourth field keeps
- * subValueType OVValueTypeString. A 64-slot hash table with linear probing, built on the first
- * lookup, maps a name to its row index. kStandardPropertyCount marks both an empty slot and a name
- * that is not found.
+ * subValueType OVValueTypeString. A lookup compares the name with one row after another and gives
+ * the row's index; kStandardPropertyCount stands for a name that is not found.
  */
 #include "property/standard_properties.h"
-
-#include <array>
-#include <cstdint>
 
 #include <OVAddressBookSDK/property.h>
 
@@ -19,6 +15,7 @@
 // A null display name means the row is shown under its own name.
 constexpr const char* kSame = nullptr;
 
+// standardPropertyNamed searches the rows in this order: of equal names the first would count.
 // clang-format off
 constexpr StandardProperty kStandardProperties[kStandardPropertyCount] = {
     {OVProPertyThumbnail,         kSame,                 OVValueTypeImage},
@@ -47,41 +44,6 @@
 };
 // clang-format on
 
-/// The rows by name: a small hash table with open addressing.
-class PropertyNames {
- public:
-  PropertyNames() {
-    // Every slot starts empty; the 23 rows fit in uint8_t, and 23 names in 64 slots always leave a
-    // free slot, so probing ends.
-    slots_.fill(kStandardPropertyCount);
-    for (std::size_t row = 0; row < kStandardPropertyCount; ++row) {
-      slots_[slotOf(kStandardProperties[row].name)] = static_cast<std::uint8_t>(row);
-    }
-  }
-
-  [[nodiscard]] std::size_t find(std::string_view name) const {
-    // An empty name is answered first because slotOf reads front() and back().
-    return name.empty() ? kStandardPropertyCount : slots_[slotOf(name)];
-  }
-
- private:
-  /// The slot of the row with this name, or the free one where it would go.
-  [[nodiscard]] std::size_t slotOf(std::string_view name) const {
-    // "Name" gives 5 * 4 + 'N' (78) + 3 * 'e' (3 * 101 = 303) = 401, and 401 % 64 = 17.
-    std::size_t slot = 5 * name.size() + static_cast<unsigned char>(name.front()) +
-                       std::size_t{3} * static_cast<unsigned char>(name.back());
-    // Probing stops at the slot of the row with this name or at the first empty slot. For an
-    // absent name, find returns that empty slot's kStandardPropertyCount.
-    for (slot %= slots_.size(); slots_[slot] != kStandardPropertyCount;
-         slot = (slot + 1) % slots_.size()) {
-      if (kStandardProperties[slots_[slot]].name.view() == name) break;
-    }
-    return slot;
-  }
-
-  std::array<std::uint8_t, 64> slots_;
-};
-
 }  // namespace
 
 std::span<const StandardProperty, kStandardPropertyCount> standardProperties() {
@@ -89,10 +51,11 @@
 }
 
 std::size_t standardPropertyNamed(std::string_view name) {
-  // A function-local static, built once on the first call; C++ makes that initialization
-  // thread-safe.
-  static const PropertyNames names;
-  return names.find(name);
+  // With 23 short names a walk is quick enough. A name that no row has, such as the empty one,
+  // leaves `row` at kStandardPropertyCount.
+  std::size_t row = 0;
+  while (row < kStandardPropertyCount && kStandardProperties[row].name.view() != name) ++row;
+  return row;
 }
 
 }  // namespace ov::detail
